In `Breed`, every crossed gene names its field three times, for the child and for both parents. A slip that crosses one field with another of the same type still compiles. The genes are also mixed in with the bookkeeping of a birth, although the order of their draws decides how a seeded world replays. Please rewrite this part so that each crossed field is matched with itself by construction and the crossed genes stand together in draw order. A gene range outside its array, or an incomplete swim gene order, should fail the build. Children must come out exactly as today.

`Breed` copies the first parent into a new `Creature` and then overwrites the copy field by field. Each of those statements has the form `c.x = CrossReal(a.x, b.x)` or `c.x = CrossInt(a.x, b.x)`, so the field name is typed three times and the crossing function is chosen by hand. There are over a dozen such statements, with loops for the array genes among them.

The weakness is that nothing ties the three names together. If someone writes `c.size = CrossInt(a.size, b.radius)`, both arguments are `int` and the statement compiles. The child then takes a size that mixes in a radius, which is hard to notice in a simulation where children are supposed to differ from their parents. The present statements are all correct, so I am removing a trap here and not repairing a wrong result.

The choice of function has a similar problem. `CrossInt(a.vitality, b.vitality)` would also compile, because a `float` converts to `int` implicitly, and the fraction of the gene would be lost at most with a warning. The type of the field already says which function is right, so the programmer should not have to repeat it.

The order of the statements matters as well. Each crossing begins with `MaybeSwap`, which calls `rnd(10)`, and that consumes a draw from the one process-wide generator. A seeded world replays the same on every machine and the tests rely on that, so moving one gene past another changes the children. Today this order is only implied by a long stretch of assignments inside the birth loop.

I want a small `GeneCrosser` that holds the child and both parents and takes a pointer to member. `cross.One(&Creature::size)` reads `size` from both parents and writes `size` of the child, so the mismatch above can no longer be written. Two `CrossGene` overloads, one for `int` and one for `float`, pick `CrossInt` or `CrossReal` from the type of the field. Both functions are declared in the breeding header, so helpers placed before their definitions can call them.

A macro that pastes the field name three times would be shorter, but it would give poor error messages and could not check array ranges. A run-time table of member pointers is the other obvious choice. It fits badly, because `swimGene`, `bodyGene` and `colour` are arrays of different lengths and so have different pointer types, and the table would need type erasure for no gain. Plain calls in one function, `CrossGenome`, already read like a table.

For array genes, `Span` takes its two ends as template arguments and deduces the length of the array. The present loops over `bodyGene` run from 0 to 11 and from 18 to 35, both ends included, and the array has 36 entries. `Span<18, 35>` passes its `static_assert`, because 35 is below 36. If someone writes 36 as the upper end, today's loop quietly reads and writes one place past the array, whereas `Span<18, 36>` does not compile.

The swim genes need more care, because they are not crossed in index order. With `e` at 0 the present loop visits 0, 6, 12, 2, 8, 14, 4, 10, 16. With `e` at 1 it visits 1, 7, 13, 3, 9, 15, 5, 11, 17, and gene 18 follows on its own. I write these 19 indices out as `kSwimGeneOrder`, so the sequence can be read directly and the draws fall exactly where they fall now.

A written-out list can contain a typo, so a `constexpr` function checks that every swim gene occurs exactly once. The array takes its length from `Creature::swimGene` through `std::extent_v`, which needs `<type_traits>`. Suppose `swimGene` grows to 20 entries and the list is forgotten: the missing last element becomes 0, gene 0 is then found twice, and the build stops. Under the present loops the twentieth gene would simply be inherited from the first parent. `std::extent_v` requires C++17, which the program already uses, since the tank cell header calls `std::clamp`.

`adaptability` and `taste` alternate substance by substance in the present loop. Two separate spans would look tidier, but they would draw all of `adaptability` first and so change which random numbers each gene receives. I therefore keep one loop over `kSubstanceCount` and cross the single elements with `At`. `At` takes a run-time index and is not range-checked at compile time. Its indices come from the checked swim order, from the checked range of a `Span`, or from a loop bounded by the same constant that sizes those two arrays.

The rest of the birth stays in `Breed`: the position between the parents, the cleared `impulseFrames` and `swimClock`, the emptied stomach, the name, the birth time and the age. None of these is a gene crossing. The position is drawn before `growthRate` is crossed, and since `CrossGenome` is called in the very place where the crossings stand now, that order holds too.

There is one limit I accept. A new scalar field that nobody adds to `CrossGenome` is still inherited from the first parent through `CopyCreature`, because C++17 cannot enumerate the members of a class. That inheritance is intended for `maxSize` and for `bodyGene` 12 to 17, so it cannot be treated as an error in general. The comment above the copy currently speaks of what is not crossed "below", so it should refer to `CrossGenome` instead. The comment at the top of the file should also say where the list of genes is.

Callers notice nothing. The signatures of `Breed`, `CrossInt` and `CrossReal` stay as declared, and the new helpers live in the unnamed namespace. The member pointers are constants at each call, so the cost should be about that of the written-out assignments, and a birth is rare compared with the work of a frame in any case.

The most useful test is a replay. From a fixed seed and two parents whose fields all differ, `Breed(0, 1, 3)` should give the same three children as today, and `RandomState()` should be the same afterwards. Comparing the generator state matters, because it would reveal an extra or missing draw even where the genes happen to agree. The existing checks on `CrossInt` and `CrossReal` apply unchanged, and the range and order rules are tested by every build.

@@ -2,7 +2,8 @@
  * Turns a pair of creature indices into a litter. TryBreeding tests the pair, draws a litter size,
  * trims it to the room in the tank and calls Breed, which copies the first parent, overwrites the
  * copy with crossed genes and hands each child to PlaceNewCreature. Children go at the end of the
- * shared table, so the parents' indices stay valid throughout.
+ * shared table, so the parents' indices stay valid throughout. CrossGenome lists the genes that are
+ * crossed, in the order of their draws.
  */
 #include "sim/breeding.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "sim/creature.h"
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr int kBornSound = 19;
+constexpr int kSwimGenes = (int)std::extent_v<decltype(Creature::swimGene)>;
+
+// The order in which the swim genes are crossed: the even ones, the odd ones, then the last.
+constexpr int kSwimGeneOrder[kSwimGenes] = {0, 6,  12, 2, 8, 14, 4, 10, 16,
+                                            1, 7,  13, 3, 9, 15, 5, 11, 17, 18};
+
+// True when the order names every swim gene exactly once.
+constexpr bool SwimGeneOrderComplete() {
+    for (int gene = 0; gene < kSwimGenes; ++gene) {
+        int found = 0;
+        for (int k : kSwimGeneOrder) found += k == gene ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(SwimGeneOrderComplete(), "kSwimGeneOrder must name every swim gene once");
 
 // The fixed-point gene crossing shared by ints and reals: the top `cut` bits
 // of the field from a, the rest from b, and one bit in a thousand flipped.
@@ -57,6 +75,58 @@
 }
 
 float Uniform(float k, float c = 0) { return (float)r() * k / 32768 + c; }
+
+int CrossGene(int a, int b) { return CrossInt(a, b); }
+float CrossGene(float a, float b) { return CrossReal(a, b); }
+
+// Crosses fields named by a member pointer, so that a gene always meets the same gene of the other
+// parent. The type of the field picks CrossInt or CrossReal.
+struct GeneCrosser {
+    Creature& child;
+    const Creature& first;
+    const Creature& second;
+
+    template <typename T>
+    void One(T Creature::*gene) const {
+        child.*gene = CrossGene(first.*gene, second.*gene);
+    }
+
+    template <typename T, int N>
+    void At(T (Creature::*genes)[N], int k) const {
+        (child.*genes)[k] = CrossGene((first.*genes)[k], (second.*genes)[k]);
+    }
+
+    // Genes From to To in rising order, both ends included.
+    template <int From, int To, typename T, int N>
+    void Span(T (Creature::*genes)[N]) const {
+        static_assert(0 <= From && From <= To && To < N, "gene range outside the field");
+        for (int k = From; k <= To; ++k) At(genes, k);
+    }
+};
+
+// All that a child takes from both parents. Every crossing draws from the shared generator, so
+// another order here would change how a seeded world replays.
+void CrossGenome(Creature& child, const Creature& a, const Creature& b) {
+    const GeneCrosser cross{child, a, b};
+    cross.One(&Creature::growthRate);
+    for (int k : kSwimGeneOrder) cross.At(&Creature::swimGene, k);
+    cross.One(&Creature::driftGene);
+    cross.Span<0, 11>(&Creature::bodyGene);
+    cross.Span<18, 35>(&Creature::bodyGene);
+    cross.One(&Creature::meatEating);
+    cross.One(&Creature::fertility);
+    cross.Span<0, 2>(&Creature::colour);
+    cross.One(&Creature::heading);
+    cross.One(&Creature::size);
+    cross.One(&Creature::radius);
+    cross.One(&Creature::spareGene);
+    cross.One(&Creature::litterSize);
+    cross.One(&Creature::vitality);
+    for (int s = 0; s < kSubstanceCount; ++s) {
+        cross.At(&Creature::adaptability, s);
+        cross.At(&Creature::taste, s);
+    }
+}
 }  // namespace
 
 int CrossInt(int a, int b) {
@@ -109,35 +179,14 @@
         const Creature& a = t.creatures[i];
         const Creature& b = t.creatures[j];
         Creature c;
-        // The copy supplies what is not crossed below, such as maxSize and bodyGene 12 to 17, from
+        // The copy supplies what CrossGenome omits, such as maxSize and bodyGene 12 to 17, from
         // the first parent.
         CopyCreature(c, a);
         for (int k = 0; k < 3; ++k) c.pos[k] = Uniform(20) + (a.pos[k] + b.pos[k]) / 2 - 10;
         c.impulseFrames = 0;
         c.swimClock = 0;
 
-        c.growthRate = CrossReal(a.growthRate, b.growthRate);
-        for (int e = 0; e < 2; ++e) {
-            const int order[9] = {e, e + 6, e + 12, e + 2, e + 8, e + 14, e + 4, e + 10, e + 16};
-            for (int k : order) c.swimGene[k] = CrossReal(a.swimGene[k], b.swimGene[k]);
-        }
-        c.swimGene[18] = CrossReal(a.swimGene[18], b.swimGene[18]);
-        c.driftGene = CrossReal(a.driftGene, b.driftGene);
-        for (int k = 0; k <= 11; ++k) c.bodyGene[k] = CrossReal(a.bodyGene[k], b.bodyGene[k]);
-        for (int k = 18; k <= 35; ++k) c.bodyGene[k] = CrossReal(a.bodyGene[k], b.bodyGene[k]);
-        c.meatEating = CrossReal(a.meatEating, b.meatEating);
-        c.fertility = CrossReal(a.fertility, b.fertility);
-        for (int k = 0; k < 3; ++k) c.colour[k] = CrossInt(a.colour[k], b.colour[k]);
-        c.heading = CrossInt(a.heading, b.heading);
-        c.size = CrossInt(a.size, b.size);
-        c.radius = CrossInt(a.radius, b.radius);
-        c.spareGene = CrossInt(a.spareGene, b.spareGene);
-        c.litterSize = CrossInt(a.litterSize, b.litterSize);
-        c.vitality = CrossReal(a.vitality, b.vitality);
-        for (int s = 0; s < kSubstanceCount; ++s) {
-            c.adaptability[s] = CrossReal(a.adaptability[s], b.adaptability[s]);
-            c.taste[s] = CrossReal(a.taste[s], b.taste[s]);
-        }
+        CrossGenome(c, a, b);
         for (int s = 0; s < kSubstanceCount; ++s) c.stomach[s] = 0;
         std::snprintf(c.name, sizeof c.name, "NoName_%d", t.nameCounter);
         ++t.nameCounter;
